Renaming with F2 is checked for a node alone, although users rename the master and devices in the same way. The tree tests also do not show that a new name or a branch dropped elsewhere reaches the project file. A rename or move that changed just the items would therefore go unnoticed until the project is reopened. Please cover renaming a master, a node and a device, including that the other names stay as they are. Also cover saving and reopening a project after renames and a drop. The tests should open the label edit in one shared way.

The rename test selects a node, presses F2 on the tree, looks up the `QLineEdit` named `label` and works on it. The test that follows Return with Escape uses the same node. Nothing in these lines gives a new name to the master or to a device. The master does get a label edit in the shortcut test, but there the edit receives Control+S and then Escape, so no name comes out of it.

That gap matters because the kinds of component do not take a name in quite the same way. `NvDevice` overrides `SetName` and renames the device's configuration as well, while `NvMaster` and `NvNode` declare no override of their own. A rename that works for a node therefore says little about a device. The master is the root item, which a user renames as readily as anything below it, so it belongs in the same check.

The second gap is persistence. The drop test ends with the moved item being selected, so what it establishes there is the state of the tree in memory. The user's real concern is that the name and the place come back when the project is opened again. If a rename reached only the item, or a move only the item tree, the window would look right until the next start. Saving, emptying the document and reopening it exposes that difference.

Before I write more rename cases, the opening of the edit needs a single home. Pressing F2 and then calling `findChild` with `label` appears in four places: twice in the rename test, once in the loop over removals and once in the shortcut test. Two new tests would add more copies, and each copy has to know the object name of the editor. `OpenLabelEdit` does both steps and returns the pointer, which is null when no edit opens.

I leave the null check with the callers instead of asserting inside `OpenLabelEdit`. A gtest `ASSERT_NE` needs a function that returns void, so a helper with an assertion could not return the edit directly. The existing tests also have their own assertions, one of them with the message "F2 starts the edit", and these stay as they are. The three tests keep the same key, the same lookup and the same failure behaviour, so their meaning does not change.

On top of that sits `Rename`, which performs a complete rename: it opens the edit, selects the old text, types the name and presses Return. It then calls `QApplication::processEvents()`, because the end of the edit is queued and the name would otherwise not have arrived when the checks run. It returns void, so it can assert that the edit exists. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise leave only the helper and not the test.

The first new test builds a master with node `N` and device `D` and renames the three in turn. For every case it compares the component's name and the text of the whole tree. After the first rename, for example, the tree must read `Anlage`, then `N` indented by two blanks, then `D` indented by four. After the second, `N` has become `Halle` and `D` is still `D`. After the third, the device reads `Zaehler`.

Comparing the whole tree at each step is deliberate. If I compared the texts only at the end, a master rename that also overwrote the node would be hidden by the node's own rename afterwards. With the expected tree kept beside each case, such a mistake shows up in the turn that causes it. `SCOPED_TRACE` with the new name tells which turn that was.

The modified flag is cleared before each rename and expected to be set after it. Without the reset, the flag raised by the master's rename would satisfy the check for the node and the device too. At the end the test calls `UpdateAllViews()`, which builds the items anew from the components, and expects the same text again. That separates a name held by the component from one that exists only in an item.

The second new test creates its components with the tree's commands instead of `AddNode` and `AddDevice`. The project is going to be saved, and a device made by the insert command is the kind a user's project contains. Two nodes are created under the master, the first with a device inside. Since a new node is left selected, the device command can follow immediately, while the master has to be selected again before the second node.

The three are renamed to `Halle`, `Zaehler` and `Keller`, and then `Halle` is dropped on the label of `Keller`. Before the drop the tree reads `Master`, `Halle` with `Zaehler` inside, and `Keller` beside it. Afterwards `Keller` is the master's only child, `Halle` lies inside it and `Zaehler` is indented by six blanks. I choose an empty target on purpose, so the test does not also have to decide where a dropped branch lands among existing children.

The project is then saved to a file in the temporary folder, and the document is emptied. I check that only `Master` remains, because otherwise the comparison after opening could be satisfied by items that were never removed. After `OnOpenDocument` the tree text must equal the text taken before saving. References to the old components are not used after the document has been emptied, since the components are deleted with the old tree.

The names typed in the new cases are plain ASCII. `QTest::keyClicks` turns each character into a key event, and characters such as an umlaut depend on how that translation treats them, which is a question about the test library and not about this tree. The names are also short, because the limit of 127 characters already has its own check in the rename test. An empty name is left out as well: what the tree should do with one still has to be checked and decided separately.

One risk is worth naming. `OpenLabelEdit` finds an editor by name, so a leftover editor from an earlier rename could be picked up by mistake. The rename test already opens a second edit after Return and `processEvents()`, and `Rename` ends in the same way, so the old editor is probably gone by the next F2. If it were not, the new name would not reach the next component and the comparison of names would fail, so the mistake could not pass silently.

@@ -85,6 +85,25 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// Opens the label edit of the selected item with F2; null when none opens.
+QLineEdit* OpenLabelEdit(CXTreeCtrl& tree)
+{
+    QTest::keyClick(&tree, Qt::Key_F2);
+    return tree.findChild<QLineEdit*>(QStringLiteral("label"));
+}
+
+// Renames the selected item as a user does: F2, the new name, Return.
+void Rename(CXTreeCtrl& tree, const char* name)
+{
+    QLineEdit* edit = OpenLabelEdit(tree);
+    ASSERT_NE(edit, nullptr) << name;
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(name));
+    QTest::keyClick(edit, Qt::Key_Return);
+    // The edit ends queued, so the name has arrived only after this.
+    QApplication::processEvents();
+}
+
 TEST_F(ProjectViewTest, EveryUpdateRebuildsTheTreeExpandedFromTheRoot)
 {
     NvNode& node = AddNode(Master(), "N");
@@ -201,8 +220,7 @@
     document->UpdateAllViews();
     document->SetModifiedFlag(false);
     Select(node);
-    QTest::keyClick(&Tree(), Qt::Key_F2);
-    auto* edit = Tree().findChild<QLineEdit*>(QStringLiteral("label"));
+    QLineEdit* edit = OpenLabelEdit(Tree());
     ASSERT_NE(edit, nullptr) << "F2 starts the edit";
     EXPECT_EQ(edit->maxLength(), 127);
     edit->selectAll();
@@ -217,8 +235,7 @@
 
     // Escape keeps the old name.
     document->SetModifiedFlag(false);
-    QTest::keyClick(&Tree(), Qt::Key_F2);
-    edit = Tree().findChild<QLineEdit*>(QStringLiteral("label"));
+    edit = OpenLabelEdit(Tree());
     ASSERT_NE(edit, nullptr);
     // The typed text is thrown away by Escape, and the document must not count as modified either.
     QTest::keyClicks(edit, QStringLiteral("neu"));
@@ -226,6 +243,34 @@
     QApplication::processEvents();
     EXPECT_EQ(node.GetName(), std::string(127, 'x'));
     EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(ProjectViewTest, F2RenamesTheMasterANodeAndADeviceEachAlone)
+{
+    NvNode& node = AddNode(Master(), "N");
+    NvDevice& device = AddDevice(node, "D");
+    document->UpdateAllViews();
+    // The whole tree is compared after each rename, so a name that also went to another component
+    // is seen before that component gets its own.
+    const struct {
+        const char* name;
+        NvComponent* component;
+        const char* tree;
+    } cases[] = {{"Anlage", &Master(), "Anlage\n  N\n    D\n"},
+                 {"Halle", &node, "Anlage\n  Halle\n    D\n"},
+                 {"Zaehler", &device, "Anlage\n  Halle\n    Zaehler\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        document->SetModifiedFlag(false);
+        Select(*c.component);
+        ASSERT_NO_FATAL_FAILURE(Rename(Tree(), c.name));
+        EXPECT_EQ(c.component->GetName(), c.name);
+        EXPECT_EQ(ItemsText(Tree().topLevelItem(0)), c.tree);
+        EXPECT_TRUE(document->IsModified());
+    }
+    // Items made anew take their texts from the components.
+    document->UpdateAllViews();
+    EXPECT_EQ(ItemsText(Tree().topLevelItem(0)), "Anlage\n  Halle\n    Zaehler\n");
 }
 
 // A label edit still open when its component leaves the tree is dropped: the
@@ -252,8 +297,7 @@
         NvNode& node = AddNode(Master(), "N");
         document->UpdateAllViews();
         Select(node);
-        QTest::keyClick(&Tree(), Qt::Key_F2);
-        auto* edit = Tree().findChild<QLineEdit*>(QStringLiteral("label"));
+        QLineEdit* edit = OpenLabelEdit(Tree());
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("neu"));
@@ -279,8 +323,7 @@
     // in the edit means something.
     QTest::keyClick(&Tree(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saves, 1) << "the shortcut works outside an edit";
-    QTest::keyClick(&Tree(), Qt::Key_F2);
-    auto* edit = Tree().findChild<QLineEdit*>(QStringLiteral("label"));
+    QLineEdit* edit = OpenLabelEdit(Tree());
     ASSERT_NE(edit, nullptr);
     QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saves, 1);
@@ -438,6 +481,40 @@
     EXPECT_EQ(Tree().SelectedItem(), movedB);
 }
 
+TEST_F(ProjectViewTest, RenamedAndMovedComponentsReopenWithTheirNewNamesAndPlaces)
+{
+    Select(Master());
+    ASSERT_TRUE(Run(Tree::kIdMasterNode));
+    ASSERT_TRUE(Run(Tree::kIdNodeDevice));  // under the selected new node
+    Select(Master());
+    ASSERT_TRUE(Run(Tree::kIdMasterNode));
+    QTreeWidgetItem* master = Tree().topLevelItem(0);
+    ASSERT_EQ(master->childCount(), 2);
+    ASSERT_EQ(master->child(0)->childCount(), 1);
+    NvComponent* first = CXTreeCtrl::ComponentOf(master->child(0));
+    NvComponent* second = CXTreeCtrl::ComponentOf(master->child(1));
+    const struct {
+        NvComponent* component;
+        const char* name;
+    } renames[] = {{first, "Halle"}, {CXTreeCtrl::ComponentOf(master->child(0)->child(0)), "Zaehler"}, {second, "Keller"}};
+    for (const auto& r : renames) {
+        Select(*r.component);
+        ASSERT_NO_FATAL_FAILURE(Rename(Tree(), r.name));
+    }
+    ASSERT_EQ(ItemsText(Tree().topLevelItem(0)), "Master\n  Halle\n    Zaehler\n  Keller\n");
+    ASSERT_TRUE(Drop(Tree(), CXTreeCtrl::ItemOf(first), LabelPoint(*second)));
+    const std::string tree = ItemsText(Tree().topLevelItem(0));
+    EXPECT_EQ(tree, "Master\n  Keller\n    Halle\n      Zaehler\n");
+
+    const std::string path = tmp.File("Umbau.prj");
+    ASSERT_EQ(document->SaveAs(path), 0u);
+    // Emptied in between, so that the names and places can only have come from the file.
+    ASSERT_TRUE(document->OnNewDocument());
+    EXPECT_EQ(ItemsText(Tree().topLevelItem(0)), "Master\n");
+    ASSERT_TRUE(document->OnOpenDocument(path));
+    EXPECT_EQ(ItemsText(Tree().topLevelItem(0)), tree);
+}
+
 TEST_F(ProjectViewTest, CommandsOfAComponentAreLiveOnlyWhileItsItemIsSelected)
 {
     NvDevice& device = AddDevice(Master(), "D");
